The tests for the format menu and the sizes panel only extend a selection downwards or to the right, so the anchor is always also the top left cell. A panel that resized the top left cell's column and row instead of the anchor's would pass unnoticed, and so would a format request whose range runs from anchor to extent. Please also cover selections extended up and left from the anchor. The format request should name the whole block from its top left cell, and the sizes panel should still resize the anchor's own column and row.

The sizes panel test selects D8 and then extends the selection to E9. The anchor is therefore row 7, column 3, and that is also the top left cell of the block. The checks expect `{"col":3,"size":120}` and `{"row":7,"size":32}`. They do prove that column 4 and row 8 are not sent, but they cannot show which cell the panel reads. A panel that took `selection().start` and a panel that took `selectionAnchor()` would post identical bodies for this selection.

That distinction matters because the two widgets need opposite things from the model. `SheetSizesPanel` is documented as applying its sizes to the anchor's column or row. A format request describes a rectangle with `r1`, `r2`, `c1` and `c2`, where the anchor should play no role once the range is formed. As long as the anchor is the top left cell, both readings agree. Extending the selection up and left separates them, and it is an ordinary thing for a user to do.

For the sizes panel I continue the existing test with the same block taken the other way round, from E9 back to D8. The normalised range still starts at D8, while the anchor is now row 8, column 4. The expected bodies become `{"col":4,"size":90}` and `{"row":8,"size":40}`. A panel reading the start of the range would post column 3 and row 7 here and fail, although it passes the present checks. Reusing the block keeps the direction as the only difference in the selection.

I type new sizes, 90 and 40, for this second half instead of relying on whatever the fields hold after the first two requests. This makes each body clearly distinct from the earlier ones, and the test then assumes nothing about what a field shows after its value has been applied. The existing comment says that column 4 and row 8 are never sent, which would no longer hold for the whole test, so it has to be limited to the first selection.

The format menu needs a test of its own, because it depends on the cells in the block as well as on the corners. I make A1:B2 bold throughout and select it from B2 to A1. Bold should then be turned off with `{"bold":false,"c1":0,"c2":1,"r1":0,"r2":1}`. A request built from anchor and extent without ordering them would carry `c1` as 1 and `c2` as 0, so comparing the complete body catches that mistake. The menu's existing checks probably extend only downwards, so this case is new for the menu as well.

The all-bold block alone leaves one gap. `CellRange::coordinates()` is defined for normalised ranges only, so a loop over a reversed range might visit no cell at all, and "every cell is bold" would then be true for the wrong reason. A second selection from C3 to B2 closes this gap. C3 is empty and an empty cell has no bold flag, so the answer must be `{"bold":true,"c1":1,"c2":2,"r1":1,"r2":2}`. This holds whether or not the in-memory server applied the first request to B2, so the check does not depend on how faithfully the server stores styles.

Timing needs some care, since the model refuses to select while a request is in flight. Seeing the body in `server.posted` is not enough, because the answer may still be on its way to the model. Both tests therefore wait until the model is idle before they change the selection, and the sizes test also waits for the button that it clicks next. Without these waits the selection could silently stay where it was, and the next body would describe the old block.

Anchoring and extending is now needed four times across the two tests, so I put the pair of calls into the `Served` fixture. A member function leaves its three data members alone, so the structured bindings on `served` keep working. I considered turning the sizes test into a loop over both directions, but that would rebuild a fixture per direction and reshape checks that are fine as they are. Only test code changes, and the existing expectations for D8 stay as strict as before.

@@ -36,6 +36,11 @@
     // Cells and styles are set on it before open(), so the loaded page contains them.
     FakeSheetServer server{transport, 10, 5};
     void open() { runTask(model->open(fixtures::summary(1, 1))); }
+    // Anchors the selection at one cell and extends it to another, which may lie above or left of it.
+    void selectFrom(const Coordinate &anchor, const Coordinate &extent) {
+        model->select(anchor);
+        model->extendSelection(extent);
+    }
 };
 } // namespace
 
@@ -221,6 +226,30 @@
         QVERIFY(!menu.isEnabled());
     }
 
+    // A selection extended up and left from its anchor is formatted as the same block of cells.
+    void formatMenuSendsABackwardSelection() {
+        Served served;
+        auto &[transport, model, server] = served;
+        // A1:B2 is bold throughout, and C3 stays empty.
+        server.setStyle("b", {{"b", true}});
+        for (const auto &[r, c] : {std::pair(0, 0), {0, 1}, {1, 0}, {1, 1}})
+            server.setCell(r, c, "bold", "b");
+        served.open();
+        SheetFormatMenu menu(model);
+        served.selectFrom({1, 1}, {0, 0});
+        menu.boldAction()->trigger();
+        QTRY_COMPARE(server.posted.size(), 1);
+        // r1 and c1 name the top left cell A1, not the anchor B2.
+        QCOMPARE(server.posted.last().dump(), R"({"bold":false,"c1":0,"c2":1,"r1":0,"r2":1})");
+        // The selection cannot change while the request is in flight.
+        QTRY_VERIFY(!model->busy());
+        // The empty C3 is not bold, so Bold is turned on for the whole of B2:C3.
+        served.selectFrom({2, 2}, {1, 1});
+        menu.boldAction()->trigger();
+        QTRY_COMPARE(server.posted.size(), 2);
+        QCOMPARE(server.posted.last().dump(), R"({"bold":true,"c1":1,"c2":2,"r1":1,"r2":2})");
+    }
+
     void sizesPanelLimits() {
         // A model that was never opened still gives the panel its default sizes, 110 wide and 32
         // high.
@@ -239,10 +268,9 @@
         Served served;
         auto &[transport, model, server] = served;
         served.open();
-        // The selection is anchored at D8 (row 7, column 3) and reaches E9. Only the anchor's
-        // column 3 and row 7 are sent, never column 4 or row 8.
-        model->select({7, 3});
-        model->extendSelection({8, 4});
+        // The first selection is anchored at D8 (row 7, column 3) and reaches E9. Only the anchor's
+        // column 3 and row 7 are sent for it, not column 4 or row 8.
+        served.selectFrom({7, 3}, {8, 4});
         SheetSizesPanel panel(model);
         panel.widthField()->setText(QStringLiteral("120"));
         panel.widthButton()->click();
@@ -254,6 +282,19 @@
         QTRY_COMPARE(server.posted.size(), 2);
         // The height field still holds its default 32, so that value is sent.
         QCOMPARE(server.posted.last().dump(), R"({"row":7,"size":32})");
+        // The same block anchored at E9: the anchor is now the bottom right cell, and its column 4
+        // and row 8 are sent although the range still starts at D8.
+        panel.widthField()->setText(QStringLiteral("90"));
+        panel.heightField()->setText(QStringLiteral("40"));
+        QTRY_VERIFY(!model->busy() && panel.widthButton()->isEnabled());
+        served.selectFrom({8, 4}, {7, 3});
+        panel.widthButton()->click();
+        QTRY_COMPARE(server.posted.size(), 3);
+        QCOMPARE(server.posted.last().dump(), R"({"col":4,"size":90})");
+        QTRY_VERIFY(!model->busy() && panel.heightButton()->isEnabled());
+        panel.heightButton()->click();
+        QTRY_COMPARE(server.posted.size(), 4);
+        QCOMPARE(server.posted.last().dump(), R"({"row":8,"size":40})");
     }
 };
 
